The weather and track-diagnostics benchmarks are meant to run against a saved directory of their own. When the temporary directory's path contains a blank, the `SavedDir` switch is cut off at that blank, so they use a different directory. Files left by an interrupted run also carry over into the next one. Both benchmarks should start with their own, empty saved directory, so that stray settings cannot affect what they measure.

`WeatherFrame` and `BuildTrackDiagnostics` each build a path under `std::filesystem::temp_directory_path()` and pass it to `FCommandLine::Set` as one text: `-SavedDir=`, the path, a blank and the remaining switches. That overload splits its text at blanks unless they stand inside double quotes, and neither call quotes the path. A blank in the temporary path therefore ends the `SavedDir` value early. This is quite possible on a machine where the temporary directory lies below a user's home directory.

Suppose the temporary directory is `/tmp/my files`. Under the present lines the first token is `-SavedDir=/tmp/my`, and the rest of the path becomes a separate flag token that starts with `files/`. `SavedDir` then reads as `/tmp/my`, while the local `SavedDir` variable still holds the full path, so the process and the benchmark disagree about the directory. With the path in quotes the blank no longer splits, and the value is the whole path, equal to the local variable. For a plain `/tmp` the value is the same before and after, because the command line removes the quotes. `KorvathWeatherProfile=4`, `KorvathWeatherQuality=2` and the two diagnostics flags remain separate tokens, because the closing quote is followed by a blank.

The second weakness is that neither benchmark clears its directory before it starts. The directory names are fixed, so a run that is killed midway can leave files there for the next run to find. The environment loads its `Environment.json` before the weather is set up, so a leftover file can probably change the time of day or the weather fields that the switches do not override. Removing the directory before the command line is set gives a known start. `remove_all` on a missing directory is not an error, and I ignore its error code because a failed clean-up should not stop a benchmark.

Both functions need the same two steps, so I put them in one helper, `UseEmptySavedDir`, which takes the directory name and the switches. It returns the path because the benchmarks probably still need `SavedDir` for their own clean-up at the end. Adding quotes at the two call sites would fix the blank but leave the same rule written twice. `FCommandLine::Set` also has an overload that takes an argument array, in which each argument stays whole without quoting. I stay with the text overload because these calls already use it, and building an array for a few switches is more code. The price is that a path containing a double quote is still misread, which I accept for a temporary directory.

A check should set the temporary directory to a path with a blank, run both benchmarks and confirm that `FCommandLine::Value("SavedDir")` equals the full path. It should also place a settings file in the benchmark's directory beforehand and confirm that it is gone before the world is created. The measured loops are not touched by this.

@@ -89,10 +89,23 @@
     return Vehicle;
 }
 
+// Makes Name under the temporary directory the process's saved directory and returns its path. What an interrupted
+// run left there is removed first, so that no old Environment.json takes part in the measurement. Switches is the
+// rest of the command line.
+std::filesystem::path UseEmptySavedDir(const std::string& Name, const std::string& Switches)
+{
+    const std::filesystem::path SavedDir = std::filesystem::temp_directory_path() / Name;
+    std::error_code Ignored;
+    std::filesystem::remove_all(SavedDir, Ignored);
+    // Quoted: the path of the temporary directory may hold blanks, which would end the switch's value.
+    FCommandLine::Set("-SavedDir=\"" + SavedDir.string() + "\" " + Switches);
+    return SavedDir;
+}
+
 void WeatherFrame(benchmark::State& State)
 {
-    const std::filesystem::path SavedDir = std::filesystem::temp_directory_path() / "drovane-weather-bench";
-    FCommandLine::Set("-SavedDir=" + SavedDir.string() + " KorvathWeatherProfile=4 KorvathWeatherQuality=2");
+    const std::filesystem::path SavedDir =
+        UseEmptySavedDir("drovane-weather-bench", "KorvathWeatherProfile=4 KorvathWeatherQuality=2");
     FGeneratedMeshes::RegisterAll();
     UWorld* World = UWorld::CreateWorld(EWorldType::Game, nullptr, Maps[2]);
     auto* Environment = World->SpawnActor<AKorvathEnvironment>();
@@ -137,8 +150,8 @@
 // builds it: under 0.5 s on every track.
 void BuildTrackDiagnostics(benchmark::State& State)
 {
-    const std::filesystem::path SavedDir = std::filesystem::temp_directory_path() / "drovane-measurement-bench";
-    FCommandLine::Set("-SavedDir=" + SavedDir.string() + " KorvathTrackDiagnostics KorvathFixtureDiagnostics");
+    const std::filesystem::path SavedDir =
+        UseEmptySavedDir("drovane-measurement-bench", "KorvathTrackDiagnostics KorvathFixtureDiagnostics");
     FGeneratedMeshes::RegisterAll();
     UWorld* World = UWorld::CreateWorld(EWorldType::Game, nullptr, Maps[State.range(0)]);
     auto* Environment = World->SpawnActor<AKorvathEnvironment>();
